When an instrument answers a trace query with something other than a usable block, the operator learns that the reply was wrong but not what it said. An error text sent in place of the data is read and dropped, and the message states only that there is no binary block. The message for a reply that is not a block should also quote the start of that reply, and the message for a bad length field should quote the field. The quotation must be short and safe to display even when the reply is binary. The existing wording should stay in front of it.

When `lengthDigitCount` returns a negative number, the reply does not begin like a definite-length block. The present code sets a fixed message and then calls `discardRest`, which reads the remaining bytes into a local buffer and forgets them. The bytes most likely to explain the failure therefore pass through the program without reaching `why`. An instrument that rejects a query may well answer with readable text, and that text is what the operator needs. The measurement series passes a `why` to `queryTraceBlock`, so at least one caller can receive the better message.

Quoting what is already in `head` is not enough, because only two bytes have been read when the header is judged. Another read just for the message would add a second place that has to deal with time-outs and cancelling. `discardRest` already reads the rest under one deadline and asks `check` between reads, so I let it keep the first bytes it drops. It gets an optional `lead` argument that defaults to null, and calls without it behave as before. The caller puts the two header bytes into `lead`, and `discardRest` appends to it until it holds `kExcerptBytes`, which is 80.

This reverses the order in the branch for replies that are not blocks: the rest is read first and the message is composed afterwards. The three outcomes keep their precedence. A rest that does not end still yields `kNotEnded`, as it does today by overwriting the earlier text. A reply starting with `#0` still yields the indefinite-length message, which already names its cause. The remaining case gets the old sentence followed by the quotation. The number and size of the reads do not change.

Take the reply `-113,"Undefined header"` followed by a newline. The first read puts `-1` into `head`, and `discardRest` reads the other bytes. Today the message is `the reply is not a binary block (no "#" and digit count at its start)` and nothing more. With the change, `lead` grows from `-1` to the whole reply and the message continues with `; it starts with "-113,"Undefined header""`. Quotation marks inside the reply are not escaped, since the text is meant for a person and not for a parser.

The length field has the same weakness on a smaller scale. If the header announces four digits and the field holds `12x4`, the present message is `the block's length field is not 4 digits`. The new one ends in `: "12x4"`. Here I quote only the field, which is already in `head`, because what follows is probably sample data and tells the operator nothing.

A reply can also be arbitrary binary, so `quoted` replaces every byte outside printable ASCII with a dot. The comparison `c < 0x20 || c > 0x7e` works whether `char` is signed or not: a high byte is either negative or greater than `0x7e`. Only trailing line ends are removed, not other white space, because a stray leading blank may be the very reason the reply is not recognised. If nothing remains, `quoted` returns an empty string and the old message stands alone, for example after an empty reply.

The instrument's text must not disturb the formatting of the message. In the length message, `arg(n)` is applied before the quotation is appended, so a `%1` inside the field is not taken for a placeholder. Inside `quoted` the pieces are joined by concatenation for the same reason. Appending also means that a check which looks for the old sentence within `why` still matches. A check that compares the whole string would not, so I still have to confirm that no test does that.

Tests should pin down a short text reply, a text reply longer than 80 bytes, a reply with control or high bytes, and a malformed length field. An empty reply should give the old message without an empty pair of quotation marks. It is also worth checking that a `check` which refuses at once still produces the `kNotEnded` text, and that the next query after a quoted reply receives its own answer, because the rest must still be dropped completely.

@@ -21,6 +21,25 @@
         *why = text;
 }
 
+// How much of an unusable reply a message quotes.
+constexpr int kExcerptBytes = 80;
+
+// `intro` and then the bytes in quotation marks, fit to stand in a message:
+// without the line end, and with a dot for all that is not printable ASCII.
+// Empty, the intro included, when there is nothing to quote.
+QString quoted(const char* intro, QByteArray bytes)
+{
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    if (bytes.isEmpty())
+        return QString();
+    for (char& c : bytes) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    return QString::fromLatin1(intro) + QLatin1Char('"') + QString::fromLatin1(bytes) + QLatin1Char('"');
+}
+
 // The session's I/O time-out, or the default when it has none we can use.
 ViUInt32 discardBudgetMs(ViSession vi, bool* known)
 {
@@ -37,8 +56,10 @@
 // rest, the session's time-out (each read may take only what is left of it),
 // and `check` between reads: an instrument that streams on without end holds
 // the program for one time-out, not for as long as it streams. A rest that
-// did not end is cleared away on the instrument; false then.
-bool discardRest(ViSession vi, ViStatus last, const TransferCheck& check)
+// did not end is cleared away on the instrument; false then. `lead`, when
+// given, holds what was read before and is filled up to kExcerptBytes with
+// the first of the dropped bytes.
+bool discardRest(ViSession vi, ViStatus last, const TransferCheck& check, QByteArray* lead = nullptr)
 {
     if (last != VI_SUCCESS_MAX_CNT)
         return true;
@@ -58,6 +79,9 @@
             VisaSetAttribute(vi, VI_ATTR_TMO_VALUE, ViAttrState(left));
         ViUInt32 got = 0;
         const ViStatus st = VisaRead(vi, buf.data(), ViUInt32(buf.size()), &got);
+        if (lead && lead->size() < kExcerptBytes)
+            lead->append(reinterpret_cast<const char*>(buf.data()),
+                         int(qMin(got, ViUInt32(kExcerptBytes - lead->size()))));
         if (st != VI_SUCCESS_MAX_CNT || got == 0) {
             ended = st >= VI_SUCCESS;
             break;
@@ -111,11 +135,16 @@
     }
     const int n = block::lengthDigitCount(head, got);
     if (n < 0) {
-        say(why, got == 2 && head[0] == '#' && head[1] == '0'
-                     ? QStringLiteral("the reply is an indefinite-length block (\"#0\")")
-                     : QStringLiteral("the reply is not a binary block (no \"#\" and digit count at its start)"));
-        if (!discardRest(vi, st, check))
+        // The rest is read before the message is made: an instrument may
+        // have sent an error text, and two bytes of it say little.
+        QByteArray lead(head, int(got));
+        if (!discardRest(vi, st, check, &lead))
             say(why, QString::fromLatin1(kNotEnded));
+        else if (got == 2 && head[0] == '#' && head[1] == '0')
+            say(why, QStringLiteral("the reply is an indefinite-length block (\"#0\")"));
+        else
+            say(why, QStringLiteral("the reply is not a binary block (no \"#\" and digit count at its start)") +
+                         quoted("; it starts with ", lead));
         return false;
     }
     got = 0;
@@ -126,7 +155,8 @@
     }
     quint32 declared = 0;
     if (!block::parseLength(head, got, n, &declared)) {
-        say(why, QStringLiteral("the block's length field is not %1 digits").arg(n));
+        say(why, QStringLiteral("the block's length field is not %1 digits").arg(n) +
+                     quoted(": ", QByteArray(head, int(got))));
         if (!discardRest(vi, st, check))
             say(why, QString::fromLatin1(kNotEnded));
         return false;
